Video files with surround sound lose part of it on a deck. Channels after the third are ignored, and the third is always taken for the centre, so a back left or bass channel in that place lands in both sides. Sound also drops out when a recording switches between stereo and surround partway.

Side, back and overhead channels should be heard on the side where they belong, and sound should carry on when the channel count changes at the same sample rate. The bass channel stays out. Mono, stereo and unnamed layouts should sound as they do now.

The fold in deliverAudio goes by index alone. With more than two channels, left is f[0] plus kCentreWeight times f[2], right is f[1] plus the same share of f[2], and nothing reads f[3] or beyond. That is correct for a plain left, right and centre layout. For anything larger it is incomplete, and for some layouts it is wrong.

Take a 5.1 sample in the usual FFmpeg order of front left, front right, centre, bass, back left, back right, with the values 1000, 2000, 3000, 4000, 5000 and 6000. Today the limiter receives 3100 on the left and 4100 on the right, so the back channels never reach the deck. In a film or concert recording the back channels often carry ambience, audience or effects, and losing them changes the mix audibly.

Quad is worse, because its third channel is back left. A sample with 10000 in that channel and silence elsewhere becomes 7000 on both sides, so a sound from one rear corner ends up in the middle. A 2.1 layout has its bass channel in the same position, so the bass is folded as if it were dialogue. Both faults come from assuming what index 2 means when the decoded frame already carries a layout that names each channel.

I therefore want to derive the weights from frame->ch_layout. A small function maps each named place to a left and a right weight. Front channels go into their own side in full, the centre goes into both at the existing 0.7, and side, back and paired overhead channels go into their own side at 0.7. A single back or overhead channel belongs to both sides, so it gets 0.5 in each, which is roughly 0.7 times 0.7.

With those weights the 5.1 sample gives 6600 on the left, from 1000 plus 2100 plus 3500, and 8300 on the right, from 2000 plus 2100 plus 4200. The quad sample gives 7000 on the left and 0 on the right. A 5.1 sample whose back channels are silent gives exactly the sums it gives today, because the front and centre weights do not move.

The bass channel gets no weight. It is already ignored in 5.1, and adding it at full level would mostly take headroom from everything else. The consequence is that 2.1 files stop sending their bass channel into both sides at 0.7. That is an audible difference, but it makes 2.1 and 5.1 behave alike.

One alternative is to let libswresample do the mix, since a resampler already exists here and could be given a stereo output layout. It brings its own matrix and its own normalisation, though, which could change the level of the front channels in files that play well today. The present code deliberately keeps the fold on this side and runs limiter_ over the sum, and I keep that arrangement.

Some files do not name their channels. An unspecified layout offers nothing to look up, and replacing it with FFmpeg's default for the count would be a guess; for three channels that default is probably 2.1, which would silence a real centre. Ambisonic layouts do not describe loudspeakers at all. For both, and for a custom layout in which no place is recognised, I keep the present reading by index: first left, second right, third into both. The same 5.1 numbers without names still give 3100 and 4100.

More channels mean larger sums. Today's worst case is about 1.7 times full scale, while 5.1 can now reach 2.4 and 7.1 about 3.1. The limiter runs before the conversion to 16 bits, and the fast drop is probably what it relies on to catch a sudden peak. However, agc_limiter's block form reports whether every sample stayed in range, which tells me that a sample beyond the range is possible. A cast of such a float to int16_t has no defined result, so I clamp before casting. For values already in range the clamp does nothing.

The second problem is at the top of deliverAudio. A frame whose channel count differs from sourceChannels_ is discarded, and sourceChannels_ is set from the codec context at the open. Broadcast recordings can switch from a stereo programme to a 5.1 film and back. With sourceChannels_ at 2, each 6-channel frame returns before it reaches the ring, so that part of the recording delivers no sound. The sound that follows is probably also written too early, since I expect appendToRing simply to continue from the write head.

The resampler cannot simply be kept across such a switch, because it is built for one layout. When a count between 1 and kMaxSourceChannels arrives that differs from sourceChannels_, I free resampler_ and store the new count; the existing lazy construction then builds a fitting one from that same frame. Nothing is lost with the old context: its input and output rates are equal and its output buffer holds kConvertFrames, at least as many as any accepted frame contains, so it should have no samples waiting. A count above kMaxSourceChannels is still refused, since converted_ is sized for that many.

Rate needs care here. The resampler uses the frame's own sample rate on both sides and therefore never converts it. A part that changes its count and its rate together is silent today, and accepting it would play it at the wrong speed. I compare the frame's rate with fileRate_, which openVideo sets from the codec through parameter 4, and keep leaving such a part out. Converting between rates would bring resampler delay and draining at the end, which is a separate piece of work.

monoFile_ is also set at the open. If a file starts in mono and later delivers two or more channels, that mark becomes false, and other player code probably reads it, so I clear it. In the other direction it can stay cleared, because mono samples are written to both sides of the stereo buffer anyway. The weights are worked out once per decoded frame, not once per open, so a change between back and side surrounds with an unchanged count is followed too. That costs at most eight lookups per frame, and nothing is allocated for it.

Tests should decode short files with a tone in one channel at a time and compare the two sides: 5.1 with back left only, quad with back right only, 2.1 with bass only, and a layout without names, which must keep today's result. A full-scale 7.1 file should show no sign flips in the output. A stream that goes from stereo to 5.1 and back at one rate should keep moving the write head through the middle part. Mono and stereo files should still produce the same samples, since their branches stay as they are.

@@ -4,7 +4,9 @@
  * pictures into a small queue and shows the one due at the play position. A jump reaches the
  * pictures as a posted value that the next drawFrame takes, while seekDecoder moves the sound.
  * Locks taken together follow the order render, decode, frame. Pictures are timed in ticks of the
- * video stream and sound in frames, both counted from inputStart_.
+ * video stream and sound in frames, both counted from inputStart_. Sound of more than two channels
+ * is folded to two by the place that the stream names for each channel, and a change of the channel
+ * count partway is followed.
  */
 #include "audio/video/video_player_avcodec.h"
 
@@ -14,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -34,8 +37,13 @@
 constexpr int kConvertFrames = 1 << 15;
 // Sizes the conversion buffer, so openVideo must turn down sound with more channels.
 constexpr int kMaxSourceChannels = 8;
-// Weight of the centre channel in each side when more channels are folded to two.
+// Weights for folding more channels to two, where the front left and right count in full.
+// The centre goes into both sides.
 constexpr float kCentreWeight = 0.7f;
+// A side, back or overhead channel that has a partner goes into its own side.
+constexpr float kSurroundWeight = 0.7f;
+// A single back or overhead channel goes into both sides: about 0.7 times 0.7.
+constexpr float kSharedSurroundWeight = 0.5f;
 // A seek that lands further than this before its target (a distant key frame) seeks again.
 constexpr double kFarSeekSeconds = 15.0;
 // The second seek aims this far ahead of its target, so that a decoder started between key frames
@@ -53,6 +61,66 @@
   for (unsigned i = 0; i < f->nb_streams; ++i)
     if (f->streams[i]->codecpar->codec_type == type) return static_cast<int>(i);
   return -1;
+}
+
+// What one source channel adds to the left and to the right side.
+struct SideWeights {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The bass channel and places not listed here add nothing.
+SideWeights weightsOf(AVChannel place) {
+  switch (place) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+      return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+      return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER:
+      return {kCentreWeight, kCentreWeight};
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+      return {kSurroundWeight, 0.0f};
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+      return {0.0f, kSurroundWeight};
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+      return {kSharedSurroundWeight, kSharedSurroundWeight};
+    default:
+      return {};
+  }
+}
+
+// Fills one entry per channel of a layout of 3 to kMaxSourceChannels channels.
+void setFoldWeights(const AVChannelLayout& layout, SideWeights* weights) {
+  bool placed = false;
+  // The other orders name no loudspeakers.
+  if (layout.order == AV_CHANNEL_ORDER_NATIVE || layout.order == AV_CHANNEL_ORDER_CUSTOM) {
+    for (int c = 0; c < layout.nb_channels; ++c) {
+      weights[c] = weightsOf(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c)));
+      if (weights[c].left > 0.0f || weights[c].right > 0.0f) placed = true;
+    }
+  }
+  if (placed) return;
+  // Without a known place the first three are taken as left, right and centre.
+  for (int c = 0; c < layout.nb_channels; ++c) weights[c] = {};
+  weights[0].left = 1.0f;
+  weights[1].right = 1.0f;
+  weights[2] = {kCentreWeight, kCentreWeight};
+}
+
+// A value beyond the 16-bit range becomes the nearest end of it.
+int16_t toSample(float value) {
+  return static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
 }
 
 // found tells a codec without a decoder from a decoder that would not open, which openVideo
@@ -177,6 +245,8 @@
     if (avformat_find_stream_info(af, nullptr) < 0) return fail(-7);
     AVStream* as = af->streams[audioStream_];
     audioCodec_ = openDecoder(as, nullptr);
+    // The count stated at the open; deliverAudio takes over another one when decoded frames
+    // bring it.
     sourceChannels_ = audioCodec_ ? audioCodec_->ch_layout.nb_channels : 0;
     // A missing decoder gives 0 channels, so the test ends before audioCodec_ is used.
     if (sourceChannels_ < 1 || sourceChannels_ > kMaxSourceChannels || audioCodec_->sample_rate <= 0) {
@@ -454,12 +524,24 @@
 // ---- Audio: decode lock held ------------------------------------------------------------
 
 void VideoPlayerAVCodec::deliverAudio(AVFrame* frame) {
-  // Drops frames that would overrun the buffers or whose channel count has changed since the open.
-  if (frame->nb_samples <= 0 || frame->nb_samples > kConvertFrames ||
-      frame->ch_layout.nb_channels != sourceChannels_)
+  const int channels = frame->ch_layout.nb_channels;
+  // Drops frames that would overrun the buffers.
+  if (frame->nb_samples <= 0 || frame->nb_samples > kConvertFrames || channels < 1 ||
+      channels > kMaxSourceChannels)
     return;
-  // Made at the first frame, when the real format and layout are known, and kept until
-  // closeStreams.
+  if (channels != sourceChannels_) {
+    // The sound has gone over to another channel count, as between a stereo and a surround
+    // programme. If the rate has changed with it, the part is left out, as it would play at the
+    // wrong speed.
+    if (frame->sample_rate != static_cast<int>(fileRate_.load())) return;
+    // The old converter fits the old count only; it holds nothing back, as it keeps the rate.
+    swr_free(&resampler_);
+    sourceChannels_ = channels;
+    // Never set again here: mono sound goes into both sides and is right without the mark.
+    if (channels > 1) monoFile_ = false;
+  }
+  // Made at the first frame of a channel count, when the real format and layout are known, and
+  // kept until the count changes or closeStreams.
   if (!resampler_) {
     AVChannelLayout layout{};
     av_channel_layout_copy(&layout, &frame->ch_layout);
@@ -484,14 +566,21 @@
   } else if (ch == 2) {
     std::copy(s, s + 2 * n, stereo);
   } else {
+    // Worked out for each decoded frame, as the places can change while the count stays.
+    SideWeights weights[kMaxSourceChannels];
+    setFoldWeights(frame->ch_layout, weights);
     for (int i = 0; i < n; ++i) {
       const int16_t* f = s + i * ch;
-      // Channels past the third are left out. The sum can pass the 16-bit range, at most about 1.7
-      // times full scale, so the limiter runs before the casts.
-      float left = f[0] + kCentreWeight * f[2], right = f[1] + kCentreWeight * f[2];
+      float left = 0.0f, right = 0.0f;
+      for (int c = 0; c < ch; ++c) {
+        left += weights[c].left * f[c];
+        right += weights[c].right * f[c];
+      }
+      // The sum can pass the 16-bit range, with 7.1 sound up to about 3.1 times full scale, so the
+      // limiter runs first and toSample catches what it lets through.
       limiter_->processStereo(left, right);
-      stereo[2 * i] = static_cast<int16_t>(left);
-      stereo[2 * i + 1] = static_cast<int16_t>(right);
+      stereo[2 * i] = toSample(left);
+      stereo[2 * i + 1] = toSample(right);
     }
   }
   // Folds in place: sample i is written after 2i and 2i + 1 have been read, so nothing still
